The text searches KRVRTContains and KRVSearchAll take the same option numbers, and KRVAliasDuplicate and KRVTitleDuplicate follow the same rules. The tests hold the two functions of each pair to different standards, however. KRVSearchAll is never tried with whole words, accents or wildcards, nor with a regular expression that compiles, and KRVTitleDuplicate is never expected to fire. A fault in the less tested function would pass unnoticed. Please cover both pairs evenly: the search options, including some sums of them, the duplicate rules and their syntax errors, and the sharing of compiled patterns.

The four functions in question come in two pairs. KRVRTContains and KRVSearchAll both take an option number, and the comment in the RichTextContains test explains it as a sum of bits: 1 for whole words, 2 for case, 4 for accents, 8 for wildcards and 16 for a regular expression. KRVAliasDuplicate and KRVTitleDuplicate each compare an item's values with those met earlier in the run. A rule author expects the two functions of a pair to behave alike, so the tests should ask the same of both.

The SearchAll table does not do that today. Its rows use option 0, option 2 with "QUICK", which must stay quiet, and option 16 with "[", which must report a bad expression. Options 1, 4 and 8 do not occur. Option 2 never has to fire, and no regular expression that compiles is tried. If KRVSearchAll dropped bit 1 on the way to the pattern, no row would notice.

The duplicates table has a similar gap. KRVTitleDuplicate has a single step there, on the second document for "Forms", and the expected result is 0. A KRVTitleDuplicate that always answered 0 would pass that step. The syntax checks are split as well: the empty argument and the two arguments are tried only on KRVAliasDuplicate, and the missing bracket only on KRVTitleDuplicate.

For the searches I want one table whose rows run through both functions, instead of a longer SearchAll table. A second list of formulas would leave the next person to keep two lists in step by hand. With one row holding an item, an option, a pattern and a result, the KRVRTContains formula and the KRVSearchAll formula are built from the same data, so any disagreement shows up as a failure that names the formula. The existing tables stay, because they also cover syntax and missing items, where the two functions differ on purpose.

The rows need some care, because KRVSearchAll names no item. The field document also has a text item "Plain" with "quick" in lower case, and I do not want the new test to depend on whether KRVSearchAll looks at it. So each pattern that must stay quiet has to be absent from the whole document and not just from the row's item. With option 3, for example, I use "QUICK" as the pattern that fails by case. The spelling "quick" would be a poor choice, since it could be found in "Plain".

Option 1 gives a concrete example. KRVSearchAll(1; "Quic") must give 0, because "Quic" is only the beginning of a word. If the whole-word bit were lost, the search would find "Quic" inside "Quick" and give 1. Under the present tests nobody asks. Under the new table the row with option 1 and "Quic" expects 0 from both functions, and the neighbouring row with "QUICK" expects 1, so a function that never fires is caught too.

Sums of bits deserve rows of their own, because a comparison with a single number in place of a bit test would pass every single option. Option 3 is tried with "Quick", "Quic" and "QUICK": the first must be found, the second fails by the word and the third by the case. Option 6 is tried with the accented word, which must be found, and with plain "cafe", which must not. Option 24 repeats the documented precedence of the regular expression, with "q.*k" finding "Quick".

The accent rows need the accented text in a second test. At the moment RichTextContains builds it in a local variable and writes the "Accented" item itself. I prefer to move both into SetUp, with the text kept in a fixture member, over repeating the escaped literal. The assignment belongs after AuditFixture::SetUp and not in a member initialiser, so the conversion runs at the same stage of a test as it does now. RichTextContains still finds the same item on the same document.

I choose option 6 and not option 4 for the quiet "cafe" row. With option 4 alone the search ignores case, and the document also carries its parent's universal id as upper-case hexadecimal text, in which the four letters could turn up by chance. If KRVSearchAll reads such items, the test would fail once in a long while for no good reason. With option 6 the lower-case pattern cannot match those digits.

For the duplicates I take two steps. The existing table gets one more row directly after the title step: the same document, now with the ApplyTo "FORMS". Today the title function sees "B" once and gives 0, and that is the end of it. With the new row it sees "B" again under an ApplyTo that differs only by case, and it has to give 1. The rows after it use the alias function, so the extra title call does not disturb them.

A new test then runs one list of steps through both duplicate functions. The first document stores "North" and "South" for "Forms". The second holds "East" and "SOUTH": it is quiet for "Views" and fires for "forms", and it does so by its second entry. A list that repeats "West" fires by itself, and a missing item stays quiet. Both functions run on the same audit, so the title function starts after the alias function has stored the same values. Its first step giving 0 therefore also pins down that the tables are separate.

The broken formulas become a product of the two function names and the three faulty argument texts. The three formulas checked today are among the six that result, so no check is lost, and the other three fill the gaps. The message on a failure remains the complete formula.

The compile count belongs to the same subject. The last check today sees two patterns after KRVRTContains uses option 2, but it does not ask whether KRVSearchAll with option 2 shares that pattern. I add that call and expect the count to remain 2. Then "Text" with a capital letter must raise it to 3, since the cache compares the pattern text exactly even when the search ignores case. The same text through KRVRTContains without an option must leave the count at 3.

Nothing in the product has to change for this, and every expectation follows from behaviour that the option bits or the alias checks already describe. I assume that KRVSearchAll maps its option exactly as KRVRTContains does, which is probably so because the audit keeps one pattern cache for rule calls. Should that assumption be wrong, the shared table is the right place to find out. I also add KRVSearchAll(2; "Quick") to the SearchAll table, so that option 2 is seen to fire right beside the row where it must not.

@@ -22,15 +22,16 @@
     // look beyond rich text.
     SetText(element_, "Plain", "quick");
     SetText(element_, "PatternItem", "brown");
+    // Built from an escaped wide literal, so the accented letter does not depend on the encoding of
+    // the source file.
+    cafe_ = FromWideString(u"caf\u00e9").GetText();
+    SetRichText(element_, "Accented", cafe_);
   }
   NOTEID form_ = 0, element_ = 0;
+  std::string cafe_;  // the text of "Accented": "cafe" with an acute accent on the e
 };
 
 TEST_F(CustomRuleFunctions, RichTextContains) {
-  // Built from an escaped wide literal, so the accented letter does not depend on the encoding of
-  // the source file.
-  const std::string cafe = FromWideString(u"caf\u00e9").GetText();
-  SetRichText(element_, "Accented", cafe);
   // The option number is a sum of bits: 1 whole words, 2 case-sensitive, 4 accent-sensitive, 8
   // wildcards, 16 regular expression. With 24 the regular expression wins, as "q.*k" finds
   // "Quick". A star matches within "Quick" or "zebra_crossing" but not across the comma and space
@@ -83,6 +84,7 @@
       {"KRVSearchAll(0; \"brown\")", 1, 0},
       {"KRVSearchAll(2; \"QUICK\")", 0, 0},
       {"KRVSearchAll(0; \"QUICK\") & Form = \"CFLD00\"", 1, 0},
+      {"KRVSearchAll(2; \"Quick\")", 1, 0},
       {"KRVSearchAll(0; \"giraffe\")", 0, 0},
       {"KRVSearchAll(0; \"\")", 0, 0},
       {"KRVSearchAll(16; \"[\")", 0, MSG_QORD_BAD_EXPRESSION},
@@ -90,6 +92,48 @@
       {"KRVSearchAll(0; x)", 0, MSG_BAD_FORMULA},
   };
   ExpectFormulas(cases, element_);
+}
+
+// The option number means the same to both text searches: each row is tried through KRVRTContains on
+// the row's item and through KRVSearchAll, which names no item.
+TEST_F(CustomRuleFunctions, SearchFunctionsShareOptions) {
+  // A pattern that must not be found is absent from the whole document and not only from the row's
+  // item, as KRVSearchAll is not limited to that item. Option 2 alone is in the tables above.
+  const struct {
+    const char* item;
+    int option;
+    std::string pattern;
+    uint8_t fired;
+  } cases[] = {
+      {"Body", 0, "quick", 1},
+      // Whole words, then whole words with case: "Quic" fails by the word, "QUICK" by the case.
+      {"Body", 1, "Quic", 0},
+      {"Body", 1, "QUICK", 1},
+      {"Body", 3, "Quick", 1},
+      {"Body", 3, "Quic", 0},
+      {"Body", 3, "QUICK", 0},
+      // Plain "cafe" is tried with case as well, so that it cannot match upper-case hexadecimal
+      // digits of a universal id.
+      {"Accented", 4, cafe_, 1},
+      {"Accented", 6, cafe_, 1},
+      {"Accented", 6, "cafe", 0},
+      // Wildcards, regular expressions, and both together.
+      {"Body", 8, "Q*k", 1},
+      {"Body", 8, "fox*said", 0},
+      {"Body", 16, "Q[a-z]+k b", 1},
+      {"Body", 16, "fox[a-z]+said", 0},
+      {"Body", 24, "q.*k", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = std::to_string(c.option) + "; \"" + c.pattern + "\")";
+    const std::string inItem = "KRVRTContains(" + std::string(c.item) + "; " + arguments;
+    const std::string inAll = "KRVSearchAll(" + arguments;
+    for (const std::string& formula : {inItem, inAll}) {
+      const RuleOutcome outcome = Evaluate(formula, element_);
+      EXPECT_EQ(outcome.fired, c.fired) << formula;
+      EXPECT_EQ(outcome.status, 0u) << formula;
+    }
+  }
 }
 
 // Values met before for the same ApplyTo, whatever the document's code; the two tables apart.
@@ -114,6 +158,8 @@
       {"KRVAliasDuplicate(fobjAliases)", second, "Views", 0},
       {"KRVAliasDuplicate( fobjAliases )", second, "forms", 1},
       {"KRVTitleDuplicate(fobjAliases)", second, "Forms", 0},
+      // By now the title table holds "B" as well.
+      {"KRVTitleDuplicate(fobjAliases)", second, "FORMS", 1},
       {"KRVAliasDuplicate(fobjAliases)", repeating, "Forms", 1},
       {"KRVAliasDuplicate(fobjMissing)", first, "Forms", 0},
   };
@@ -122,8 +168,44 @@
     EXPECT_EQ(outcome.fired, step.fired) << step.formula << " " << step.applyTo;
     EXPECT_EQ(outcome.status, 0u) << step.formula;
   }
-  for (const char* broken : {"KRVAliasDuplicate()", "KRVTitleDuplicate(fobjAliases", "KRVAliasDuplicate(a;b)"})
-    EXPECT_EQ(Evaluate(broken, first).status, MSG_BAD_FORMULA) << broken;
+  for (const char* function : {"KRVAliasDuplicate", "KRVTitleDuplicate"}) {
+    for (const char* arguments : {"()", "(fobjAliases", "(a;b)"}) {
+      const std::string broken = std::string(function) + arguments;
+      EXPECT_EQ(Evaluate(broken, first).status, MSG_BAD_FORMULA) << broken;
+    }
+  }
+}
+
+// The same steps through both functions in one run, which must give the same results.
+TEST_F(CustomRuleFunctions, DuplicateFunctionsAgree) {
+  const NOTEID first = AddDocument("CFRM00", top_);
+  const NOTEID second = AddDocument("CVEW00", top_);
+  const NOTEID repeating = AddDocument("CFRM00", top_);
+  SetList(first, "fobjValues", {"North", "South"});
+  SetList(second, "fobjValues", {"East", "SOUTH"});
+  SetList(repeating, "fobjValues", {"West", "West"});
+  // The second document fires for "forms" by its second entry. The first step is quiet for the
+  // title function too, although the alias function has stored the same values by then.
+  const struct {
+    const char* item;
+    NOTEID on;
+    const char* applyTo;
+    uint8_t fired;
+  } steps[] = {
+      {"fobjValues", first, "Forms", 0},
+      {"fobjValues", second, "Views", 0},
+      {"fobjValues", second, "forms", 1},
+      {"fobjValues", repeating, "Forms", 1},
+      {"fobjMissing", first, "Forms", 0},
+  };
+  for (const char* function : {"KRVAliasDuplicate", "KRVTitleDuplicate"}) {
+    for (const auto& step : steps) {
+      const std::string formula = std::string(function) + "(" + step.item + ")";
+      const RuleOutcome outcome = Evaluate(formula, step.on, step.applyTo);
+      EXPECT_EQ(outcome.fired, step.fired) << formula << " " << step.applyTo;
+      EXPECT_EQ(outcome.status, 0u) << formula;
+    }
+  }
 }
 
 TEST_F(CustomRuleFunctions, IncludedRules) {
@@ -191,6 +273,14 @@
   // The option belongs to the key: the same text with option 2 needs a second compile.
   Evaluate("KRVRTContains(Body; 2; \"text\")", element_);
   EXPECT_EQ(audit_->GetPatternCompileCount(), 2u);
+  // The other function finds that pattern under the same key.
+  Evaluate("KRVSearchAll(2; \"text\")", element_);
+  EXPECT_EQ(audit_->GetPatternCompileCount(), 2u);
+  // The key compares the text exactly, even for a search that ignores case.
+  Evaluate("KRVSearchAll(0; \"Text\")", element_);
+  EXPECT_EQ(audit_->GetPatternCompileCount(), 3u);
+  Evaluate("KRVRTContains(Body; \"Text\")", element_);
+  EXPECT_EQ(audit_->GetPatternCompileCount(), 3u);
 }
 
 }  // namespace
